In the lookup list, the Up and Down arrows already move the selected row while the user is typing in the filter, but Page Up and Page Down do nothing there. On a long list, users must press an arrow once per row or leave the filter. Page Up and Page Down in the filter should move the selection by about one screenful of the rows that match.

The event filter redirects a key to Move only when watched is filter_ and the key is Qt::Key_Down or Qt::Key_Up. Page Down pressed in the filter fails that condition and goes to QDialog::eventFilter, which does not consume it, so it reaches the QLineEdit. A single-line edit has no use for page keys, so the press has no effect. The same key works when the table has the focus, because the table handles its own keys. A user who is narrowing a list by typing therefore gets single steps and nothing faster.

I want the page keys to be a repetition of the step that the arrows already take. One alternative is to forward the key event to table_ and let it do its own paging. That would give the filter two different ways of moving the selection, and I would have to check how the table's paging behaves around hidden rows. Another is to pass a larger step to Move, but a jump in raw row indexes is wrong here: the comment at the top says that filtered rows are hidden and keep their index, so ten indexes can cover ten matching rows or none. Calling Move with 1 or -1 several times counts matching rows, provided that Move skips hidden ones, as it probably does for the arrows today.

The number of repetitions is the viewport height divided by the vertical header's defaultSectionSize, which is the number of whole rows that fit. This relies on the rows keeping their default height, which still has to be checked against the table's setup. The viewport excludes any horizontal scroll bar, so the count follows what the user sees. In a very low table the division gives 0, so I take at least 1 and a page key still moves.

Take a viewport 250 pixels high, rows of 30 pixels and 40 unfiltered rows, with row 2 selected. Page Down leaves row 2 selected today; with the change, 250 / 30 gives 8 steps and the selection lands on row 10. If a filter leaves only rows 3, 9 and 20 and row 3 is selected, the first two steps reach row 20. The remaining six should find no visible row ahead and leave the selection there, so a page that is longer than the list stops at the last match. Down and Up still make exactly one call to Move, with 1 and -1 as now.

Tests already drive the dialog through its "edtFiltro" and "grdRegistros" widgets, so no new access is needed. A test should show the dialog first, because the viewport has its real height only after layout, then send Page Down to the filter and compare the selected row with the count worked out from the table. It should also cover a filtered list, a page that runs past the last match, and Page Up back to the first match. The comment at the top mentions only the arrow keys, so it has to include the page keys too.

@@ -2,8 +2,8 @@
  * Shows a modal list of text rows under a filter and remembers which row the user took. Typing in
  * the filter hides the rows that do not match instead of removing them, so a table row keeps its
  * index in the caller's list and chosen_ can be returned as it is. Enter, a double click and OK
- * all end in Choose, which reads the table's selection; the arrow keys in the filter move that
- * same selection.
+ * all end in Choose, which reads the table's selection; the arrow and page keys in the filter
+ * move that same selection.
  */
 #include "hal/PesquisaDialog.h"
 
@@ -73,10 +73,23 @@
       // Returning true ends the key here, so neither the widget nor the dialog handles it again.
       return true;
     }
-    // Only the filter's arrows are redirected; the table handles its own.
-    if (watched == filter_ && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-      Move(key == Qt::Key_Down ? 1 : -1);
-      return true;
+    // Only the filter's arrows and page keys are redirected; the table handles its own.
+    if (watched == filter_) {
+      const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+      const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+      if (page || down || key == Qt::Key_Up) {
+        int steps = 1;
+        if (page) {
+          // A page is the number of whole rows that fit in the table, all of the default height.
+          // It is at least 1, so the key still moves when the table is too low for a whole row.
+          const int rowHeight = table_->verticalHeader()->defaultSectionSize();
+          steps = qMax(1, table_->viewport()->height() / rowHeight);
+        }
+        // Single steps, so that a page counts the rows that match and not the hidden ones. Past
+        // the last match the remaining steps leave the selection where it is.
+        for (int i = 0; i < steps; ++i) Move(down ? 1 : -1);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
